A plant that has swallowed smoke or CO2 can lose the oxygen it owes. Each further swallow restarts the wait, so a plant in steady smoke hardly ever breathes out. If no oxygen can be placed around it when the wait ends, the breath is dropped. A plant that lava has just ignited also goes on handling its remaining neighbours as a plant, and a swallow then overwrites the short life given to the fire. Later swallows should leave a running wait alone, a blocked breath should be kept until some oxygen gets out, and an ignited plant should stop acting as a plant at once.

The plant keeps its breath in `life`. Swallowing a smoke or CO2 neighbour sets `life` to a value from 60 to 119, the frame's countdown lowers it, and when the update sees exactly 2 it creates `PT_O2` in the empty neighbours and sets `life` to 0. Three separate paths break that chain, and all of them come from the way `life` is written, so I treat them as one problem.

The first path is the swallow itself. It assigns `life` without looking at what is already there. Take a plant with `life` at 30 that swallows a second smoke particle, with a draw whose remainder by 60 is 17. At present `life` goes back up to 77, so the oxygen that was 28 frames away is now 75 frames away. With the new condition `life` stays at 30 and the oxygen comes out on time.

In thick smoke this is the normal case. Each smoke neighbour has a 1 in 50 chance per step, and even the shortest countdown, from 60 to 2, lasts about 58 steps. With eight smoke neighbours that is roughly 464 draws, and the chance that none of them succeeds is below one in ten thousand. Such a plant therefore keeps swallowing and practically never breathes out until the smoke thins.

I considered refusing to swallow while a countdown runs, which would give one release for each intake. That would also make plants clear smoke far more slowly, which nobody looking at this problem would ask for. So the smoke is still removed exactly as before, and only the assignment to `life` becomes conditional. The existing comment says the oxygen comes out once for each intake, which does not hold when several intakes share a countdown, so I reword it to say once for each countdown.

The condition is `life` below the release value rather than `life` equal to 0. A plant with `life` at 1 has already passed the point where the update would release anything, so leaving that countdown alone would waste the new intake. With the comparison, 1, 0 and any negative value start a fresh countdown, while 2 and above are kept. The value 2 matters too: at present a swallow in the very step that should release the oxygen pushes `life` back to at least 60, and now the release still happens in that step.

The second path is the release. The loop creates oxygen only where `pmap` is empty, but `life` is set to 0 whatever the loop achieved. With `life` at 2 and all eight neighbours occupied, the present code creates nothing and ends with `life` at 0, so the breath is gone. I want the release to report whether any oxygen appeared, and `life` to become 0 only in that case. Otherwise it becomes 3. `RebuildParticleMaps` counts lives down in a running frame before the particle loop, so the next update sees 2 again and makes another attempt.

Putting 3 back is necessary because leaving `life` at 2 would not work: the next countdown would take it to 1, and the equality test would miss it. A separate field for a held breath would avoid the extra step, but it would need another meaning for `tmp` or `tmp2`, and `tmp2` already holds the highest temperature. I judge success by the index that `CreatePart` returns, as the file already does for other particles, so a refused creation in an empty pixel counts as no release. One oxygen particle is enough to finish the breath, since a partly enclosed plant also finishes it today.

The third path is ignition. After a successful change to `PT_FIRE` the code sets `life` to 4 and leaves only the switch, so the neighbours visited later are still handled by the plant's rules. If one of them is smoke and its draw succeeds, the fire ends up with `life` between 60 and 119 instead of 4. The conditional assignment alone would already protect the 4, but the fire would still swallow the smoke, so I return right after setting `life`. I return 0 and not 1, because a nonzero result ends the particle's step, and a plant that ignites today normally finishes its update with 0.

That early return also skips the `tmp2` update at the end, so a freshly lit fire hotter than 350 no longer records its temperature there. Probably nothing relies on that value in fire, but it still has to be checked. A breath held at the moment of ignition is still lost, as it is now, because the 4 replaces the countdown and the particle is no longer a plant.

Tests should seed the random stream and pin down each path. A plant with `life` at 30 beside smoke should keep 30 through a successful swallow, with the smoke gone. A plant with `life` at 2 and eight solid neighbours should end at 3, then release oxygen and reach 0 once a neighbour is removed and frames run. An ignited plant should have `life` at 4 after its update even with smoke among the later neighbours, and that smoke should still exist.

@@ -1,8 +1,9 @@
 /*
  * Lets a plant react to its eight neighbours, breathe out and remember how hot it has been. Water
- * turns into more plant, lava ignites it, and smoke or CO2 is swallowed and starts a countdown in
- * life that ends in oxygen. The highest temperature goes into tmp2 during the update, and the
- * graphics function reads it from there.
+ * turns into more plant, lava ignites it, and smoke or CO2 is swallowed. The first swallow starts a
+ * countdown in life that ends in oxygen; later ones leave it running, and a plant that cannot place
+ * any oxygen holds it back until it can. The highest temperature goes into tmp2 during the update,
+ * and the graphics function reads it from there.
  */
 #include "simulation/elements/Element_PLNT.h"
 
@@ -15,6 +16,28 @@
 #include "simulation/Random.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementTypes.h"
+
+namespace
+{
+// The life at which a plant lets out its breath; below it no countdown is running.
+constexpr int BREATH_OUT_LIFE = 2;
+
+// Puts oxygen into the empty neighbours of (x, y). False when none appeared, because every
+// neighbour is taken or the creation was refused.
+bool BreatheOut(Simulation *sim, int x, int y, int pmap[YRES][XRES])
+{
+    bool released = false;
+    for (int rx = -1; rx <= 1; rx++)
+        for (int ry = -1; ry <= 1; ry++)
+        {
+            if ((!rx && !ry) || pmap[y + ry][x + rx])
+                continue;
+            if (sim->CreatePart(-1, x + rx, y + ry, PT_O2) >= 0)
+                released = true;
+        }
+    return released;
+}
+} // namespace
 
 Element_PLNT::Element_PLNT()
 {
@@ -93,6 +116,9 @@
                     if (!Becomes(sim, i, x, y, PT_FIRE))
                         return 1;
                     self.life = 4;
+                    // It is fire from here on, so the plant's rules no longer apply to the
+                    // neighbours that are left.
+                    return 0;
                 }
                 break;
             case PT_SMKE:
@@ -100,8 +126,11 @@
                 if (RandomInt() % 50 == 0)
                 {
                     sim->KillPart(ID(r));
-                    // Life of 60 to 119 delays the oxygen until the countdown reaches 2.
-                    self.life = 60 + RandomInt() % 60;
+                    // Life of 60 to 119 delays the oxygen until the countdown reaches
+                    // BREATH_OUT_LIFE. A running countdown is left alone: restarting it at each
+                    // swallow would put the oxygen off for as long as the smoke lasts.
+                    if (self.life < BREATH_OUT_LIFE)
+                        self.life = 60 + RandomInt() % 60;
                 }
                 break;
             default:
@@ -109,16 +138,11 @@
             }
         }
 
-    // Breathing out what it took in.
-    if (self.life == 2)
-    {
-        for (int rx = -1; rx <= 1; rx++)
-            for (int ry = -1; ry <= 1; ry++)
-                if ((rx || ry) && !pmap[y + ry][x + rx])
-                    sim->CreatePart(-1, x + rx, y + ry, PT_O2);
-        // Skips the last steps of the countdown, so the oxygen comes out once for each intake.
-        self.life = 0;
-    }
+    // Breathing out what it took in. Life 0 skips the last steps of the countdown, so the oxygen
+    // comes out once for each countdown. When none could be placed, the breath is kept: one step
+    // goes back on the countdown, and the next frame takes it off again for another try.
+    if (self.life == BREATH_OUT_LIFE)
+        self.life = BreatheOut(sim, x, y, pmap) ? 0 : BREATH_OUT_LIFE + 1;
     if (self.temp > 350.0f && self.temp > float(self.tmp2))
         self.tmp2 = TruncateToInt(self.temp);
     return 0;
